When the stored half of a symmetric mesh is made into real elements, the new faces lose per-corner data. A corner that the source face shades flat, or with its own stored normal, does not pass that on to its mirror. Texture marks are copied by number although the mirror face numbers its corners and sides differently, so they end up on the wrong ones. The mirrored half then shades and marks differently from the half it came from. Mirror faces should show the corner shading and texture marks of their source, reflected, alongside the texture coordinates.

The face pass builds each mirror face with `NewFaceFromLines` from the mirrors of the source's lines in the order 0, 2, 1. After that it copies `mFaceFlags` as one byte and exchanges the texture coordinates of corners 0 and 1. Apart from the material, which `m` takes when there is no marker, nothing else passes from the source face `f` to the mirror face `m`, so whatever else a face keeps per corner is dropped.

A face has more of this data. `mCornerFlags` holds one value per corner, which says whether the corner uses the face normal, a stored normal or the vertex normal when drawn smooth. The stored normals themselves come from `CornerNormals()`. Neither is read in the face pass, so the mirror corners keep whatever a newly made face starts with. A corner set to the face normal on one half is therefore probably smooth on the other, and a hand-made normal has no counterpart at all.

The flag byte has the opposite problem: it is copied, but too literally. Besides `kCvFaceHidden` it carries three side marks and three corner marks, each tied to an index. The mirror face numbers its corners differently, which is the reason the texture coordinates are already exchanged. The marks next to them are not, so the present code contradicts itself within a few lines.

The right permutation follows from the line order. Side i joins corner i to corner i + 1. The mirror face takes the mirror of line 0 first and the mirror of line 2 next, so its corner 1, where those two meet, is the mirror of source corner 0. Its corner 0 is then the mirror of source corner 1, and corner 2 stays corner 2. For sides, 0 stays and 1 and 2 exchange. Corners and sides therefore need two different permutations, and using one for both is the easiest mistake to make here.

I put these permutations into two small tables, `kMirrorCorner` and `kMirrorSide`, and let everything indexed by corner or side go through them, including the line order given to `NewFaceFromLines`. The tables depend on each other: mirror side i runs backwards along the source side that starts at the source of mirror corner i + 1. A `static_assert` states that relation, so changing one table without the other does not compile.

An alternative is to look up each mirror corner through the vertex map and ask the face for its index. That works for corners, but sides would need a second search, and the line order would still be fixed in the call. The existing coordinate exchange already relies on a fixed corner order, so the tables add no new assumption and only give the old one a name.

For the marks I keep the plain byte copy first, so that the hidden flag and anything that is not a mark arrive unchanged. Then I set or clear each side and corner mark from its source position with the accessors that `CvMFace` offers. Clearing matters as much as setting, because the byte copy has already put marks at the unreflected positions.

Take a source face with `mFaceFlags` equal to 0x09, that is, hidden with side 1 marked. Today the mirror face also gets 0x09, which marks its side 1, the mirror of source side 2. With the tables, the mark moves to side 2 and the byte becomes 0x11. In the same way a lone mark on corner 0, the value 0x20, becomes 0x40 on the mirror. A face with no marks, or with all six, keeps its byte as it is.

For shading, take corner flags 0, 2, 1 and a stored normal of (0.6, 0, 0.8) at corner 2. Today none of this reaches the mirror face. Afterwards its flags are 2, 0, 1 and the stored normal at corner 2 is (-0.6, 0, 0.8). Only x changes sign, which is how the vertex pass reflects positions and vertex normals. I give that reflection one function and use it in the vertex pass too, with the same values there as before.

I set stored normals through `SetCornerNormal` and do not hand over a block allocated here. Corner normals have a pool of their own, and `SetCornerNormals` takes ownership of the block it is given, so a block from plain `new` would probably be released the wrong way later. `SetCornerNormal` identifies the corner by its vertex, so I read the corners of `m` once with `GetCorners`. That happens before the centre-plane copies are merged, while each mirror face still refers to its own mirror vertices.

Only corners flagged `kCvCornerStored` need a normal, so a face without stored normals allocates nothing new. The other two values are simply written to `mCornerFlags`. If a corner claims a stored normal while the face has no block, I leave the mirror corner as the new face made it. Copying that flag would spread a broken state to a second face.

Failure handling keeps its present form. Setting texture coordinates still answers with a bool, and the caller still raises out of memory and returns. `SetCornerNormal` returns nothing and presumably reports through the error state, so the shading helper stops as soon as an error is pending and the face pass tests `CvPending()` afterwards. Undoing the half-built result stays with the command, as it does for the other failures in this pass.

The same code runs with and without a marker material. The boolean code builds a marked half, works on it and removes it again with `DeleteMirrorHalf`, and it also builds permanent halves with a null marker. The marked faces receive the reflected corner data as well, just as they already receive texture coordinates. I see no reason to treat them differently, because pieces of them could be used while the half exists. A caller that compares corner data on mirror faces will notice the difference, and that difference is the purpose of the change.

A test should build a half whose face has three different corner flags, one stored normal, and an uneven set of side and corner marks, and then find the mirror face by its vertex positions. Comparing corner by corner through those positions checks the geometry and not just the tables. Distinct texture coordinates on the same face would confirm that they still match their corners. One case with a marker and one without cover both uses, and a face with no marks and no stored normal should gain neither.

@@ -7,12 +7,18 @@
 // stored elements, kept for the run alone.
 // Mirroring reverses the turning order around every vertex, so the wings of
 // a mirror line are its source's wings with next and previous exchanged.
+// A mirror face starts on the mirror of its source's first line and runs it
+// backwards: corners 0 and 1 exchange, and so do sides 1 and 2. Whatever a
+// face keeps by corner or side (texture coordinates and marks, shading) is
+// carried over through the two tables below.
+#include <cstdint>
 #include <new>
 #include <unordered_map>
 #include <vector>
 
 #include "core/CvErrorState.h"
 #include "core/CvGlobals.h"
+#include "core/CvMFace.h"
 #include "core/CvMGroup.h"
 #include "mesh/CvMMeshObj.h"
 #include "mesh/CvMMeshWalk.h"
@@ -21,12 +27,80 @@
 
 constexpr uint32_t kTempCentre = kCvVtxPartnerMark;     // 0x20
 constexpr uint32_t kTempCentreLine = kCvLinePartnerMark;  // 0x40
+
+// Corner (side) i of a mirror face is the mirror of this corner (side) of
+// its source. Each table is its own inverse.
+constexpr int kMirrorCorner[3] = {1, 0, 2};
+constexpr int kMirrorSide[3] = {0, 2, 1};
+
+// Side i joins corner i to corner i + 1 and the mirror runs it backwards, so
+// its source side starts at the source of the mirror's corner i + 1.
+constexpr bool SidesFollowCorners() {
+  for (int i = 0; i < 3; ++i) {
+    if (kMirrorSide[i] != kMirrorCorner[(i + 1) % 3]) return false;
+  }
+  return true;
+}
+static_assert(SidesFollowCorners(), "the mirror's side table does not match its corner table");
 
 template <class T, class L>
 std::vector<T*> Stored(L* list) {
   std::vector<T*> out;
   for (T* e : *list) out.push_back(e);
   return out;
+}
+
+// A point or a direction mirrored at the centre plane x = 0.
+CvVec3 MirrorAcrossCentre(const CvVec3& p) { return {-p.x, p.y, p.z}; }
+
+// The flags of source face f for its mirror m: the texture marks go to the
+// sides and corners that mirror theirs, the other flags stay as they are.
+void MirrorFaceMarks(const CvMFace* f, CvMFace* m) {
+  m->mFaceFlags = f->mFaceFlags;
+  for (int i = 0; i < 3; ++i) {
+    if (f->HasUVSideMark(kMirrorSide[i])) {
+      m->SetUVSideMark(i);
+    } else {
+      m->ClearUVSideMark(i);
+    }
+    if (f->HasUVCornerMark(kMirrorCorner[i])) {
+      m->SetUVCornerMark(i);
+    } else {
+      m->ClearUVCornerMark(i);
+    }
+  }
+}
+
+// The corner texture coordinates, where f has any; false when m cannot
+// take them.
+bool MirrorCornerUVs(const CvMFace* f, CvMFace* m) {
+  if (f->mCornerUV == nullptr) return true;
+  double uv[6];
+  for (int i = 0; i < 3; ++i) {
+    const double* from = f->mCornerUV->mUV[kMirrorCorner[i]];
+    uv[2 * i] = from[0];
+    uv[2 * i + 1] = from[1];
+  }
+  return m->SetCornerUVs(uv);
+}
+
+// Which normal each corner is drawn with, and the stored normals mirrored.
+// A corner marked as stored on a face without stored normals leaves the
+// mirror's corner as it was made. A failure is left in the error state.
+void MirrorCornerShading(const CvMFace* f, CvMFace* m) {
+  const CvMCornerNormals* normals = f->CornerNormals();
+  CvMVertex* corners[3];
+  m->GetCorners(corners);
+  for (int i = 0; i < 3; ++i) {
+    const int from = kMirrorCorner[i];
+    const uint8_t flag = f->mCornerFlags[from];
+    if (flag != kCvCornerStored) {
+      m->mCornerFlags[i] = flag;
+    } else if (normals != nullptr) {
+      m->SetCornerNormal(corners[i], flag, MirrorAcrossCentre(normals->mNormal[from]));
+      if (CvPending()) return;
+    }
+  }
 }
 
 }  // namespace
@@ -163,10 +237,10 @@
 
   // Vertices.
   for (CvMVertex* v : vertices) {
-    CvMVertex* m = NewVertexAt({-v->mPos.x, v->mPos.y, v->mPos.z});
+    CvMVertex* m = NewVertexAt(MirrorAcrossCentre(v->mPos));
     if (m == nullptr) return;
     v->CopyAttributesTo(m);
-    m->mNormal = {-v->mNormal.x, v->mNormal.y, v->mNormal.z};
+    m->mNormal = MirrorAcrossCentre(v->mNormal);
     mirrorVertex[v] = m;
     if (v->mFlags & kCvVtxCentre) v->JoinRing(m);
     m->SetGroup(groupFor(v->Group(), 1081));
@@ -222,18 +296,16 @@
     if (f->mMark == S) continue;
     CvMLine* fl[3];
     f->GetLines(fl);
-    CvMFace* m = NewFaceFromLines(lm(fl[0]), lm(fl[2]), lm(fl[1]),
+    CvMFace* m = NewFaceFromLines(lm(fl[kMirrorSide[0]]), lm(fl[kMirrorSide[1]]), lm(fl[kMirrorSide[2]]),
                                   marker != nullptr ? marker : f->mShader);
     if (m == nullptr) return;
-    m->mFaceFlags = f->mFaceFlags;
-    if (f->mCornerUV != nullptr) {
-      const double(*uv)[2] = f->mCornerUV->mUV;
-      const double swapped[6] = {uv[1][0], uv[1][1], uv[0][0], uv[0][1], uv[2][0], uv[2][1]};
-      if (!m->SetCornerUVs(swapped)) {
-        CvOutOfMemory();
-        return;
-      }
-    }
+    MirrorFaceMarks(f, m);
+    if (!MirrorCornerUVs(f, m)) {
+      CvOutOfMemory();
+      return;
+    }
+    MirrorCornerShading(f, m);
+    if (CvPending()) return;
   }
   // Rings are mirrored as a whole.
   for (CvMVertex* v : vertices) {
